The follower's test helpers fix both of its clocks. The refresh interval is always an hour, and every policy body expires a minute after it is built. Tests built on them therefore cannot reach two timed promises in reasonable time: the policy is fetched again after each interval even when the identity stays the same, and a policy the service fails to renew stops telemetry at its own expiry. Let a test choose both times, keep today's values as the defaults, and cover both behaviours, including a withdrawn policy that is later granted again.

The helpers decide which timing a test can see. `quiet()` takes no argument and sets `s.interval` to `std::chrono::hours(1)`, while `policy_body` lets a caller choose the environment and the token but always writes `now_ms() + 60'000` as `expires_at`. Both values are sensible for tests that call `refresh` by hand, because nothing happens behind their back. They also mean that a test using the helpers as they are waits an hour for the follower's timer, or a minute for a policy to run out.

Those two timers matter. The follower's header says that `follow` refreshes at once and after every interval or wake, and its text for a failed refresh says that telemetry stops when the current policy expires. If the interval were ignored, a member whose policy is withdrawn would keep sending until the old policy expired. If a failed refresh extended the policy, telemetry would outlive the permission it was given.

I give each helper one optional parameter rather than setting fields in the tests. A test could write `s.interval` itself or overwrite `expires_at` in the returned JSON, but then the timing would sit apart from the helper that already owns it. With defaults of one hour and `60'000` ms, calls that pass no time get the same settings and the same policy as before. For example, `quiet()` still gives an interval of 3,600,000 ms, while `quiet(milliseconds(20))` gives 20 ms. If `now_ms()` returns 1,000,000, `policy_body()` still writes 1,060,000, and a lifetime of `3'000` writes 1,003,000.

The expiry test opens the gate with a policy of 3 seconds, then has the service answer 500 and refreshes again. It waits until `now_ms()` is past the `expires_at` that was sent, records one event, and runs `pipeline::exit_sequence()`. That last step matters because it flushes what is queued, so an event wrongly accepted after the expiry has its chance to reach the collector. The test then expects no analytics events and no log records.

I deliberately do not check `open_generation()` after the expiry. The gate may keep its generation number and simply compare the time whenever something wants to leave, and I have not confirmed which it does. What the member cares about is that nothing arrives, so the collectors are the right place to look. The earlier `ASSERT_NE` on the generation is still needed, since without it the test could pass because no policy was ever applied.

The lifetime is a compromise. A very short one could run out before the first refresh finishes on a loaded machine, which would fail the opening assertion for no real reason. Three seconds leaves ample room for a loopback request and still keeps the test short. Waiting on the sent timestamp, instead of sleeping for a fixed time, also avoids waiting longer than needed when the earlier steps were slow.

The interval test must not mistake other fetches for timed ones. After `get_me()`, `follow` fetches at once and probably once more for the wake that the identity change left stored, so two fetches prove nothing about the timer. I therefore wait for at least three, with the gate open, before changing any answer. From there a 403 has to shut the gate and a fresh policy has to open it again, with no further `get_me()` and no direct call to `refresh`. Only the interval can carry those answers to the pipeline.

At 20 ms, a request may be in flight while the scripted answer changes, so one more reply with the old answer can still be applied. The checks poll with `rt::test::until` for the final state rather than counting exact fetches after each change, which makes that harmless. The test ends by cancelling and joining the task, so the follower is not left running against an application that the fixture is about to destroy.

@@ -29,9 +29,10 @@
 
 constexpr const char* kPath = "/v1/me/telemetry-policy";
 
-Settings quiet() {
+// Nothing happens by itself during a test, unless it asks for a shorter refresh interval.
+Settings quiet(milliseconds interval = std::chrono::hours(1)) {
   Settings s;
-  s.interval = std::chrono::hours(1);
+  s.interval = interval;
   s.pipeline.flush_interval = milliseconds(60'000);
   s.pipeline.logs.scheduled_delay = milliseconds(60'000);
   return s;
@@ -53,10 +54,12 @@
     identity::reset();
   }
 
-  json::Value policy_body(std::string env = "test", std::string token = "phc_token") const {
+  // A policy that expires `lifetime_ms` after this call.
+  json::Value policy_body(std::string env = "test", std::string token = "phc_token",
+                          std::uint64_t lifetime_ms = 60'000) const {
     return {{"enabled", true},
             {"environment", env},
-            {"expires_at", platform::base::now_ms() + 60'000},
+            {"expires_at", platform::base::now_ms() + lifetime_ms},
             {"project_token", token},
             {"host", collectors.origin()}};
   }
@@ -157,6 +160,24 @@
   for (auto& r : collectors.received()) EXPECT_EQ(r.headers.count("x-injected"), 0u);
 }
 
+TEST_F(TelemetryFollower, APolicyThatCannotBeRefreshedStopsTelemetryAtItsExpiry) {
+  get_me();
+  const json::Value policy = policy_body("test", "phc_token", 3'000);
+  const auto expires_at = policy["expires_at"].get<std::uint64_t>();
+  answer_policy(policy);
+  refresh_now();
+  ASSERT_NE(open_generation(), 0u);
+
+  // The failed refresh keeps the policy but doesn't prolong it.
+  answer_policy(json::Value::object(), 500);
+  refresh_now();
+  ASSERT_TRUE(rt::test::until([&] { return platform::base::now_ms() > expires_at; }));
+  record(events::EventKind::started, events::EventFields{});
+  pipeline::exit_sequence();
+  EXPECT_EQ(collectors.events().size(), 0u);
+  for (auto& l : collectors.logs()) EXPECT_EQ(l.records.size(), 0u);
+}
+
 TEST_F(TelemetryFollower, ASignOutDuringAFetchOpensNothing) {
   get_me();
   auto held = fake->hold("GET", kPath);
@@ -184,5 +205,19 @@
   (void)task.join();
 }
 
+TEST_F(TelemetryFollower, FollowFetchesAgainAfterEachIntervalWithoutAnIdentityChange) {
+  get_me();
+  auto task = rt::spawn(follow(app->app->account, quiet(milliseconds(20))));
+  // The first fetch and the stored wake make two; a third can only come from the interval.
+  ASSERT_TRUE(rt::test::until([&] { return fake->count("GET", kPath) >= 3 && open_generation() != 0; }));
+  // The service withdraws the policy, then grants it again: the follower learns of both by itself.
+  answer_policy(json::Value::object(), 403);
+  ASSERT_TRUE(rt::test::until([&] { return open_generation() == 0; }));
+  answer_policy(policy_body());
+  ASSERT_TRUE(rt::test::until([&] { return open_generation() != 0; }));
+  task.cancel();
+  (void)task.join();
+}
+
 }  // namespace
 }  // namespace telemetry::follower
